The pointer tests in the actions suite can only build enabled hit regions, so nothing checks that clicking a disabled element has no effect. Cover a disabled install button, and a disabled sheet button drawn over the backdrop, so a greyed-out control cannot silently become clickable.

The `region` helper fills in the id and the rectangle of a `HitRegion` and returns it. The struct also has an `enabled` field that defaults to true, and the helper never sets it, so `region(8, 0, 0, 10, 10)` is always a live install button. `hitTest` is documented to give -1 for a disabled element and to let later regions win, yet a click test built with this helper cannot express that situation.

I give `region` a trailing `enabled` parameter that defaults to true. Calls with five arguments keep building the same region, and a disabled one is written as `region(8, 0, 0, 10, 10, false)`. A separate helper for disabled regions would repeat the same body. Setting the field by hand after filling `app.hitRegions` would work too, but it hides the one thing the test is about.

The first half of the new test clicks at (5, 5) on a disabled region 8 and expects `fake.calls` to stay empty. It then puts an enabled region with the same id and rectangle there, and the same click must record `checkInstall` and `beginInstall`. Without that second click, an empty call list could also mean that the point misses the button. I set `app.introFinished` first, so that the intro plays no part in what a click does.

The second half pins down overlap. A backdrop with id 21 spans 0 to 100 in both directions, and a disabled button with id 14 lies on top of it from 40 to 60. A click at (50, 50) is inside both. If the hit test skipped disabled regions, the click would fall through to 21 and probably close the error sheet. By the documented rule it stops at the button, so `app.activeSheet` must remain `ErrorSheet` and no operation may be recorded. I clear `fake.calls` beforehand, because the enabled install click has just filled it.

@@ -537,10 +537,11 @@
     }
 }
 
-HitRegion region(int id, float left, float top, float right, float bottom) {
+HitRegion region(int id, float left, float top, float right, float bottom, bool enabled = true) {
     HitRegion h;
     h.hitId = id;
     h.rect = {left, top, right, bottom};
+    h.enabled = enabled;
     return h;
 }
 
@@ -591,6 +592,25 @@
     EXPECT_EQ(fake.calls, (Calls{"resetTextCache", "checkInstall", "beginInstall"}));
 }
 
+// A disabled element takes the click and does nothing with it.
+TEST_F(ActionsTest, ClicksOnADisabledElementDoNothing) {
+    app.introFinished = true;
+    app.hitRegions = {region(8, 0, 0, 10, 10, false)};
+    click(5, 5);
+    EXPECT_TRUE(fake.calls.empty());
+    app.hitRegions = {region(8, 0, 0, 10, 10)};
+    click(5, 5);  // the same spot, once the button is enabled
+    EXPECT_EQ(fake.calls, (Calls{"checkInstall", "beginInstall"}));
+
+    // Nor does the click fall through to the backdrop below, which would close the sheet.
+    fake.calls.clear();
+    app.hitRegions = {region(21, 0, 0, 100, 100), region(14, 40, 40, 60, 60, false)};
+    sheetOpenSince(ErrorSheet, 1.0);
+    click(50, 50);
+    EXPECT_EQ(app.activeSheet, ErrorSheet);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 TEST_F(ActionsTest, KeyboardPaths) {
     // Enter ends the intro and, without --lang, opens the language sheet.
     withPayload();
